The start-up bench compares one player build with mpv and with raw libmpv, but it cannot compare two builds of the player. To learn whether start-up got slower since an earlier build, one has to run the bench twice, and the two runs meet different load on the machine. I want to name a second player executable in `BENCH_BASELINE` and have it measured in the same rounds. The summary should then also give its times, the ratio of the player to it, and how many rounds the player was slower in. A baseline that cannot be started should end the bench with a message. Without `BENCH_BASELINE`, the output should stay as it is.

The bench takes one player executable, from `argv[1]` or from `PLAYER_PROGRAM_PATH`, and each round measures raw libmpv, that player and mpv. The two printed ratios place the player beside mpv and beside raw libmpv. Neither answers the question that comes up after a change to start-up code, which is whether the player is slower than it was before.

Today the answer takes two runs, one for each build, and a comparison of their medians. That throws away the property the header comment claims for the bench: the ratios are medians of the rounds' own ratios, so a round slowed by other work is compared with itself. Two separate runs share no rounds, so a busy minute during one of them looks like a regression. The earlier build therefore has to run inside the same rounds.

Three rounds show why pairing matters. Suppose the player takes 420, 630 and 410 ms and the baseline takes 400, 600 and 420 ms, with the second round slowed by other work. The median is 420 ms for both, so comparing medians shows no difference. The rounds' own ratios are 1.05, 1.05 and 0.98, so the new lines print a median ratio of 1.05 with a range of 0.98 to 1.05, and report the player slower in 2 of 3 rounds.

I take the baseline from an environment variable and not from a second positional argument. `BENCH_ROUNDS` is already read with `getenv`, so this follows the bench's own habit. It also lets the default player be compared with an older build without spelling out its path, which a second positional argument would require. An unset or empty `BENCH_BASELINE` means no baseline.

The rotation uses `(round + step) % 3`, and the times live in an array indexed by bare numbers. Three numbers are still readable, but a fourth makes expressions such as `times[1] / times[2]` easy to get wrong. I give the measurements names in an enum, with the baseline last, so the count of measurements is `kBaseline` without a baseline and `kMeasuredCount` with one. Those values are 3 and 4, so a run without a baseline keeps exactly the order it has now.

With four measurements the rotation also stays fair between the two builds. In rounds 0 and 1 the player runs before the baseline, and in rounds 2 and 3 the baseline runs before the player. Exactly one other measurement always separates them. The default of seven rounds does not divide evenly by four, so someone who wants a perfectly balanced order can set `BENCH_ROUNDS` to 8. I leave the default alone, because changing it would alter ordinary runs.

The baseline goes through `programFirstFrame`, the function that already measures the player, with the same clip, session and home path. Both builds are therefore timed from process start to the same marker line. An earlier build that does not print that line cannot be measured and counts as showing no frame. I state this requirement in the header comment, because it limits how old a useful baseline can be.

The failure check needs a third case. `times` is zero-initialised, so without a baseline its slot holds 0 and `times[kBaseline] < 0` is false. With a baseline that returns -1, the bench prints "the baseline player showed no video frame" and stops like the other failures. If several programs fail in one round, the player is named first and mpv second, as today.

A path typed by hand makes a failed start more likely, and `untilMarker` should handle that case explicitly. It hands the result of `spawn` on without looking at it, and its comment says the program is ended afterwards. If `spawn` yields -1 when nothing could be started, which is probably the case, a later `kill` with that value would signal every process the user may signal. Returning -1 straight after the start fails avoids that, and the caller then reports the missing frame in the usual way.

That early return has to close the read end of the pipe itself, because the write end is already closed by then. The comment above the function also has to mention a program that could not be started, and to say that only a started program is ended. The guard covers the player and mpv as well, since they pass through the same function.

For the summary, the present lines repeat the same pattern five times: a median, a `min_element` and a `max_element`. Adding a baseline by copying would mean two more of those and another vector of ratios to fill. I prefer two small helpers, one for times and one for ratios. The ratio helper takes both series and divides them round by round, so `overMpv` and `overRaw` are no longer needed. The series are filled together after the failure check, so they have equal lengths.

The existing five summary lines must not change, since someone may compare saved output. The longest label, "mpv --vo=x11 start to first frame", has 33 characters and is followed by one space, so a `%-33s ` field reproduces the current padding for every label. The number formats stay `%8.1f` for times and `%8.2f` for ratios. "baseline start to frame in window" also has 33 characters, so the new line keeps the columns aligned.

I print the baseline section after the existing lines, headed by the path of the baseline executable so that saved output says what was compared. The count of slower rounds is worth having beside the ratio: a median of 1.02 with the player slower in 7 of 7 rounds means something different from the same median with 4 of 7. Equal times do not count as slower. I do not turn the result into an exit status, because that would need a threshold, and the right one depends on the noise of the machine.

Three runs should confirm this. Without `BENCH_BASELINE`, the summary should have the same lines and layout as before. With the player given as its own baseline, the ratio should sit near 1, which also shows how noisy the machine is. With a path that does not exist, the bench should name the baseline player on stderr and exit with 1, leaving the user's other processes untouched.

@@ -5,7 +5,13 @@
 // three one after the other (in a rotating order, so none always goes first); the ratios are the medians
 // of the rounds' own ratios, so a round slowed by other work on the machine is compared with itself.
 //
-// Usage: bench_startup [player executable] (default: the one built beside this bench); BENCH_ROUNDS=<n>.
+// With BENCH_BASELINE set to a second player executable (an earlier build, say) each round runs that one
+// too, in the same rotation, and the summary also gives its times, the ratio of the player to it and the
+// number of rounds in which the player was the slower one. The baseline must print the same first-frame
+// line as the player, or it counts as showing no frame.
+//
+// Usage: bench_startup [player executable] (default: the one built beside this bench); BENCH_ROUNDS=<n>;
+// BENCH_BASELINE=<player executable> (default: none).
 // The player chooses its own renderer, as it does when a user starts it.
 
 #include <fcntl.h>
@@ -37,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRounds = 7;
 
+// What a round measures. The baseline player comes last, so that a run without one just leaves it out.
+enum Measured { kRaw, kPlayer, kMpv, kBaseline, kMeasuredCount };
+
 // stdout and stderr go to outputFd when it is given, else to /dev/null.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int outputFd = -1) {
   std::vector<std::string> env;
@@ -73,6 +82,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One summary line of times: the median, then the fastest and the slowest round.
+void printTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-33s %8.1f ms  (%.1f-%.1f)\n", label, median(times), *fastest, *slowest);
+}
+
+// One summary line of times over other times of the same rounds: the median of the rounds' own ratios,
+// then the lowest and the highest.
+void printRatios(const char* label, const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / others[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-33s %8.2f   (rounds %.2f-%.2f)\n", label, median(ratios), *lowest, *highest);
 }
 
 // libmpv alone: create, open, and render the first frame into memory.
@@ -166,7 +192,8 @@
 }
 
 // Starts a program with its output on a pipe and answers the milliseconds from its start to the first
-// output line holding the marker (-1 when it ended or printed nothing for 30 s); the program is then ended.
+// output line holding the marker (-1 when it could not be started, ended, or printed nothing for 30 s); a
+// started program is then ended.
 double untilMarker(const std::vector<std::string>& argv,
                    const std::vector<std::string>& env,
                    const std::string& marker) {
@@ -177,6 +204,11 @@
   const auto start = Clock::now();
   const pid_t pid = spawn(argv, env, fds[1]);
   close(fds[1]);
+  if (pid < 0) {
+    // Never started (a wrong path, say): there is nothing to end, and kill(-1) would signal every process.
+    close(fds[0]);
+    return -1;
+  }
   std::string seen;
   double ms = -1;
   char buffer[4096];
@@ -242,6 +274,9 @@
   const std::string player = argc > 1 ? argv[1] : PLAYER_PROGRAM_PATH;
   const char* roundsText = std::getenv("BENCH_ROUNDS");
   const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : kDefaultRounds;
+  const char* baselineText = std::getenv("BENCH_BASELINE");
+  const std::string baselinePlayer = baselineText ? baselineText : "";
+  const int measured = baselinePlayer.empty() ? kBaseline : kMeasuredCount;
   const auto scratch = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   const std::string file = (scratch / "clip-1080p.mp4").string();
@@ -266,33 +301,41 @@
     return 1;
   }
   Session session = startSession(scratch);
-  std::vector<double> raw, program, mpv, overMpv, overRaw;
+  std::vector<double> raw, program, mpv, baseline;
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
-    double times[3] = {};
-    for (int step = 0; step < 3; ++step) {
-      switch ((round + step) % 3) {
-        case 0:
-          times[0] = rawLibmpvFirstFrame(file);
+    double times[kMeasuredCount] = {};
+    for (int step = 0; step < measured; ++step) {
+      switch ((round + step) % measured) {
+        case kRaw:
+          times[kRaw] = rawLibmpvFirstFrame(file);
           break;
-        case 1:
-          times[1] = programFirstFrame(player, file, session, scratch / "home");
+        case kPlayer:
+          times[kPlayer] = programFirstFrame(player, file, session, scratch / "home");
+          break;
+        case kMpv:
+          times[kMpv] = mpvFirstFrame(file, session, scratch / "home");
           break;
         default:
-          times[2] = mpvFirstFrame(file, session, scratch / "home");
+          times[kBaseline] = programFirstFrame(baselinePlayer, file, session, scratch / "home");
           break;
       }
     }
-    if (times[1] < 0 || times[2] < 0) {
-      std::fprintf(stderr, "%s showed no video frame\n", times[1] < 0 ? "the player" : "mpv");
+    // Without a baseline player its time stays 0, which is no failure.
+    if (times[kPlayer] < 0 || times[kMpv] < 0 || times[kBaseline] < 0) {
+      const char* silent = times[kPlayer] < 0 ? "the player"
+                           : times[kMpv] < 0  ? "mpv"
+                                              : "the baseline player";
+      std::fprintf(stderr, "%s showed no video frame\n", silent);
       failed = true;
       break;
     }
-    raw.push_back(times[0]);
-    program.push_back(times[1]);
-    mpv.push_back(times[2]);
-    overMpv.push_back(times[1] / times[2]);
-    overRaw.push_back(times[1] / times[0]);
+    raw.push_back(times[kRaw]);
+    program.push_back(times[kPlayer]);
+    mpv.push_back(times[kMpv]);
+    if (!baselinePlayer.empty()) {
+      baseline.push_back(times[kBaseline]);
+    }
   }
   for (pid_t pid : {session.bus, session.xvfb}) {
     kill(pid, SIGTERM);
@@ -306,18 +349,22 @@
   getloadavg(load, 3);
   std::printf("start-up to first frame, 1080p H.264, median of %d rounds (%ld cores, load %.1f %.1f %.1f):\n",
               rounds, sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
-  std::printf("  raw libmpv open to first frame    %8.1f ms  (%.1f-%.1f)\n", median(raw),
-              *std::min_element(raw.begin(), raw.end()), *std::max_element(raw.begin(), raw.end()));
-  std::printf("  mpv --vo=x11 start to first frame %8.1f ms  (%.1f-%.1f)\n", median(mpv),
-              *std::min_element(mpv.begin(), mpv.end()), *std::max_element(mpv.begin(), mpv.end()));
-  std::printf("  player start to frame in window   %8.1f ms  (%.1f-%.1f)\n", median(program),
-              *std::min_element(program.begin(), program.end()),
-              *std::max_element(program.begin(), program.end()));
-  std::printf("  ratio player / mpv --vo=x11       %8.2f   (rounds %.2f-%.2f)\n", median(overMpv),
-              *std::min_element(overMpv.begin(), overMpv.end()),
-              *std::max_element(overMpv.begin(), overMpv.end()));
-  std::printf("  ratio player / raw libmpv         %8.2f   (rounds %.2f-%.2f)\n", median(overRaw),
-              *std::min_element(overRaw.begin(), overRaw.end()),
-              *std::max_element(overRaw.begin(), overRaw.end()));
+  printTimes("raw libmpv open to first frame", raw);
+  printTimes("mpv --vo=x11 start to first frame", mpv);
+  printTimes("player start to frame in window", program);
+  printRatios("ratio player / mpv --vo=x11", program, mpv);
+  printRatios("ratio player / raw libmpv", program, raw);
+  if (!baselinePlayer.empty()) {
+    int slower = 0;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+      if (program[round] > baseline[round]) {
+        ++slower;
+      }
+    }
+    std::printf("beside the baseline player %s:\n", baselinePlayer.c_str());
+    printTimes("baseline start to frame in window", baseline);
+    printRatios("ratio player / baseline", program, baseline);
+    std::printf("  %-33s %8d of %d rounds\n", "player slower than baseline in", slower, rounds);
+  }
   return 0;
 }
